The dialog test can hang when the code it checks is at fault. It answers the first modal dialog and closes that one if the answer leaves it open. If `messageBox` or `inputBox` then shows a second dialog after the first has closed, nobody answers or closes it, and the call never returns. A test that waits forever does not say what went wrong. A second dialog that follows the answered one should be closed by the test and reported as a failure of its own, distinct from a box that stayed open after its answer.

The comment on `whenOpen` promises that a fault cannot leave the test waiting, but the code keeps that promise for one dialog only. `answerWhenOpen` polls for a modal widget, moves the lambda out of `m_answer`, calls it, and queues a single zero-delay check. That check holds a `QPointer` to the dialog that was answered and looks at nothing else. After it has run, no timer is pending, while the dialog call under test may still be running.

Suppose `messageBox` shows a box and, after OK, shows the same box again by mistake. Today the first box is answered, `m_answer` becomes empty, and the check finds that the first box is gone or hidden. The second box runs its own event loop with nobody left to answer it, so `messageBox` does not return and neither `stopWaiting` nor the comparisons are reached. Only something outside the test function can end the run, probably a watchdog, and its message would not name the second box.

The cause is that the polling ends with the answer, although the risk lasts until the dialog call returns. `stopWaiting` already marks that moment, so the polling should run from `whenOpen` to `stopWaiting`. An empty `m_answer` then no longer means that the polling is over. It means that the answer has been used, and that a modal dialog found from then on should not be there.

I could keep the chain of `singleShot` calls and simply let it continue after the answer. The trouble is that a shot still queued when one data row ends could fire during the next row, after `whenOpen` has filled `m_answer` again, and two chains would then run side by side. That is harmless today because the first shot to find a dialog takes the answer. With continued polling, however, the extra chain could inspect a dialog right after its answer and would live on into later rows. A member `QTimer` that `whenOpen` starts and `stopWaiting` stops gives exactly one poll at a time. `whenOpen` runs once per row, so the connection uses `Qt::UniqueConnection`; otherwise each row would add another call per timeout.

The two faults need separate reports, because a box that ignores its button is a different defect from a box that appears twice. I remember the answered dialog in a `QPointer`, `m_answered`. If the active modal widget is that same dialog, `m_stillOpen` is set as before; otherwise `m_another` is set. The `QPointer` matters here: a second dialog may be created at the address of a deleted first one, and a raw pointer would take them for the same object, whereas the `QPointer` is null by then.

With the new polling, the doubled `messageBox` goes like this. One timeout finds the first box and answers it. A later timeout finds the second box with `m_answer` empty and `m_answered` null or pointing to the first box, sets `m_another` to true and calls `reject()`. The call returns and the test fails with "another dialog came up after the answer". If instead the answer sends nothing to the only box, the next timeout finds `m_answered` equal to the dialog, sets `m_stillOpen` and rejects it, so that case keeps its present message.

The timing shifts slightly. The first look comes after 10 ms instead of at the first turn of the event loop, and the check for a box left open comes at the next timeout instead of after a zero delay. The check still happens in a later turn of the event loop than the answer. If both dialogs are open at once, the upper one is closed first and the lower one at a following timeout, and both flags are set.

`init` has to clear `m_another` along with the other flags, or one failing row would spoil the rows after it. Both test functions should check it directly after `m_stillOpen`, before they compare contents. With dialogs that show one box per call, the new check passes, since no modal dialog is left once the answer has closed the box.

@@ -27,12 +27,23 @@
 
 private:
     // Calls answer with the modal dialog once it is up. A dialog still open after its answer is
-    // closed, and m_stillOpen set, so that a fault cannot leave the test waiting.
+    // closed, and m_stillOpen set; one that comes up after the answered one is closed as well, and
+    // m_another set. So neither fault can leave the test waiting.
     void whenOpen(std::function<void(QWidget *)> answer);
     void answerWhenOpen();
-    // Called once the dialog call has returned: a poll still queued in the event loop then finds
-    // m_answer empty and ends, instead of calling a lambda whose captured locals are gone.
-    void stopWaiting() { m_answer = nullptr; }
+    // Called once the dialog call has returned: ends the polling and drops an answer that no dialog
+    // has taken, whose captured locals are about to go.
+    void stopWaiting()
+    {
+        m_poll.stop();
+        m_answer = nullptr;
+    }
+
+    // Runs from whenOpen to stopWaiting.
+    QTimer m_poll;
+    // The dialog that got the answer; null once it is deleted.
+    QPointer<QWidget> m_answered;
+    bool m_another = false;
 
     // Empty means that no dialog is awaited. The lambdas stored here capture locals of the test
     // function by reference, so none may stay here after that function ends.
@@ -67,6 +78,7 @@
 {
     m_seen = false;
     m_stillOpen = false;
+    m_another = false;
 }
 
 void TstDialogs::whenOpen(std::function<void(QWidget *)> answer)
@@ -74,35 +86,32 @@
     m_answer = std::move(answer);
     // The test opens its dialog only after this call and is then held up in it, so the answer has
     // to come from a timer, fired by the event loop that runs while the dialog is open.
-    QTimer::singleShot(0, this, &TstDialogs::answerWhenOpen);
+    connect(&m_poll, &QTimer::timeout, this, &TstDialogs::answerWhenOpen, Qt::UniqueConnection);
+    m_poll.start(10);
 }
 
 void TstDialogs::answerWhenOpen()
 {
-    // Ends the polling after stopWaiting, when no dialog came up.
-    if (!m_answer)
+    QWidget *dialog = QApplication::activeModalWidget();
+    // No modal dialog at the moment: the next timeout looks again.
+    if (!dialog)
         return;
-    QWidget *dialog = QApplication::activeModalWidget();
-    if (!dialog) {
-        // No modal dialog yet: look again in 10 ms, until one is up or stopWaiting has emptied
-        // m_answer.
-        QTimer::singleShot(10, this, &TstDialogs::answerWhenOpen);
+    if (!m_answer) {
+        // The answer was given at an earlier timeout, so no dialog should be up any more.
+        if (m_answered == dialog)
+            m_stillOpen = true;
+        else
+            m_another = true;
+        if (auto *d = qobject_cast<QDialog *>(dialog))
+            d->reject();
         return;
     }
     m_seen = true;
+    m_answered = dialog;
     // Taking the answer out of the member first means that one whenOpen answers one dialog. The
     // local copy keeps the lambda alive during the call.
     const auto answer = std::exchange(m_answer, nullptr);
     answer(dialog);
-    // The check waits for a later turn of the event loop, after the answer has been handled. By
-    // then the dialog may be deleted, which the QPointer shows as null.
-    QTimer::singleShot(0, this, [this, open = QPointer<QWidget>(dialog)] {
-        if (open && open->isVisible()) {
-            m_stillOpen = true;
-            if (auto *d = qobject_cast<QDialog *>(open.data()))
-                d->reject();
-        }
-    });
 }
 
 void TstDialogs::messageBoxHasOneOkButton_data()
@@ -166,6 +175,7 @@
 
     QVERIFY(m_seen);
     QVERIFY2(!m_stillOpen, "the box stayed open after its answer");
+    QVERIFY2(!m_another, "another dialog came up after the answer");
     QCOMPARE(seen.title, shownTitle);
     QCOMPARE(seen.icon, icon);
     // Compares the whole list, so an additional button fails as well as a missing OK.
@@ -247,6 +257,7 @@
 
     QVERIFY(m_seen);
     QVERIFY2(!m_stillOpen, "the box stayed open after its answer");
+    QVERIFY2(!m_another, "another dialog came up after the answer");
     QCOMPARE(seen.title, shownTitle);
     QVERIFY(seen.promptShown);
     QCOMPARE(seen.selected, QStringLiteral("Bitte Doppelklicken"));
